The random-kill test only covers a writer that stores its preferences in the frame that changed them. PlayerPrefs can also hand that write to a writer thread, where a kill may catch the store several frames behind the save file, and no kill test covers that. Put this mode through the same random kills with the same checks. In both modes, also check that prefs.json never gets ahead of save.json, that without the thread it lags by at most one frame, and that a run ended properly after the kills leaves both files at the same, newer count.

The child process in this test is `Writer`. It sets the data dir, begins a run and then loops: it puts the counter `n` into PlayerPrefs, writes the same `n` to `Saves/save.json`, and calls `Runtime::Step()`. It never calls `PlayerPrefs::SetWriteBehind`, which is off by default, so the store's file is always written at the end of the frame that changed it. The PlayerPrefs header also promises a mode in which a writer thread does that write and the frame does not wait for the disk. That mode changes exactly the timing this test is about, so I want it to face the same kills.

Simply switching the mode on in the child would break the test for a reason that is not a defect. The child starts from `PlayerPrefs::GetInt("Counter", 0) + 1`. With the thread, the frames can run on while a store write is in flight. Suppose a kill leaves 40 in prefs.json and 43 in save.json. The next child starts at 41 and writes 41 to the save, and the parent's `ASSERT_GE(n, lastSave)` then compares 41 with 43 and fails, although both files were written whole and in order.

So with the thread the child has to count on from the greater of the two values. The parent already tracks `lastSave`, and a forked child has its own copy of the parent's memory, so passing that number to `Writer` is enough and the child need not parse the save itself. In the example the next child starts at 44, which is above both 40 and 43. Whichever of its writes survive the next kill, neither file can go back unless the engine itself is at fault.

I do not want the same rule in the in-frame mode. There, counting from the store alone gives a stronger property. If the store holds 40 and the save 41, the next child starts at 41, writes the save with 41 again and only then lets the frame end write the store. The save is therefore at 40 or 41 while the store is at 40. Taking the maximum would start that child at 42, and a kill before the frame's end would leave 42 against 40, so the gap could grow with each unlucky kill and a limit of one frame could not be asserted.

The order of the two writes also gives a check that holds in both modes. The save with `n` is written before `Runtime::Step()`, and the store's file is written at the end of that frame or later, so `lastPrefs` must never exceed `lastSave`. This relies on the thread writing a copy of the store taken at a frame's end, which is probably how it works. The one-frame limit applies only to the in-frame mode, because the header gives no bound on how many frames the thread may lag.

Kills alone say nothing about the other half of the promise: the run's end still writes the store before it returns, even with the thread. After the kills I therefore fork one more child that runs 3 frames, calls `Runtime::EndRun()` and leaves with `::_exit(0)`. From 40 and 43 with the thread it writes 44, 45 and 46, and both files must hold 46. From 40 and 41 without it, it writes 41, 42 and 43, and both must hold 43. Comparing the two files with each other and requiring the count to exceed `lastSave` covers both cases without a separate expected number per mode.

`CounterIn` gives -1 for a file that does not parse, and two unreadable files would compare equal. The requirement that the count is greater than `lastSave` rules that out, since `lastSave` is never negative. The exit status is asserted first, so a child that cannot take the data dir, or crashes while ending its run, is reported as such and not as a wrong count.

The kill loop itself should exist once. I turn the body of the test into a function that takes the mode, and let two tests call it; the existing test keeps its name, its random seed and its checks. A `void` function suits this, because gtest's `ASSERT_` macros return from the function they stand in. An enum for the mode reads better at the calls than a bare `true` or `false`.

The mode is switched on only in the child, after the fork, so the parent process keeps its default and no later test inherits the setting. The thread should then also start in the child, since a thread started earlier in the parent would not survive the fork; whether other suites leave one behind in a shared test process still has to be checked. The cost is a second round of kills, each waiting at most 15000 microseconds.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,19 +20,30 @@
 
 namespace {
 
+// Who writes the store's file: the frame that changed it, or the writer thread behind it.
+enum class PrefsWrite { InFrame, Behind };
+
 // The child: counts on from what the store holds, writing the store and a save file every frame.
-[[noreturn]] void Writer(const std::string& dir) {
+// A kill may leave the writer thread's store several frames behind the save, so in that mode the
+// child counts on from `lastSave` when it is greater. It runs until killed, or ends its run
+// properly after `frames` frames when that is not 0.
+[[noreturn]] void Writer(const std::string& dir, PrefsWrite mode, int lastSave, int frames = 0) {
   Debug::SetSink([](LogLevel, std::string_view) {});
   if (!Application::SetPersistentDataPath(dir)) ::_exit(3);
+  if (mode == PrefsWrite::Behind) PlayerPrefs::SetWriteBehind(true);
   Runtime::BeginRun();
   FileSystem::CreateDirectory("Saves");
-  for (int n = PlayerPrefs::GetInt("Counter", 0) + 1;; ++n) {
+  int first = PlayerPrefs::GetInt("Counter", 0) + 1;
+  if (mode == PrefsWrite::Behind) first = std::max(first, lastSave + 1);
+  for (int n = first; frames == 0 || n < first + frames; ++n) {
     PlayerPrefs::SetInt("Counter", n);
     PlayerPrefs::SetString("Padding", std::string(static_cast<std::size_t>(n % 4096), 'x'));
     FileSystem::WriteAllText("Saves/save.json", "{\"counter\": " + std::to_string(n) + ", \"pad\": \"" +
                                                     std::string(static_cast<std::size_t>(n % 8192), 'y') + "\"}");
     Runtime::Step();
   }
+  Runtime::EndRun();
+  ::_exit(0);
 }
 
 // The counter a file holds; -1 when it does not parse or has none.
@@ -44,7 +56,8 @@
   }
 }
 
-TEST(KillTest, FilesParseAndNoValueGoesBackwardsAfterRandomKills) {
+// Kills one writer after another on the same data dir, then lets a last one end its run.
+void KillAtRandomMoments(PrefsWrite mode) {
   camp::apptest::TempDir data;
   std::mt19937 random(20261224);  // the same moments on every run of the test
   std::uniform_int_distribution<int> delayMicros(0, 15000);
@@ -53,7 +66,7 @@
   for (int i = 0; i < kKills; ++i) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) Writer(data.path.string());
+    if (child == 0) Writer(data.path.string(), mode, lastSave);
     ::usleep(static_cast<useconds_t>(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -72,9 +85,33 @@
       ASSERT_GE(n, lastSave) << "save.json unreadable or gone back at kill " << i;
       lastSave = n;
     }
+    // A frame writes the save first, so the store never holds a count the save has not reached.
+    ASSERT_LE(lastPrefs, lastSave) << "prefs.json ahead of save.json at kill " << i;
+    if (mode == PrefsWrite::InFrame) {
+      ASSERT_LE(lastSave, lastPrefs + 1) << "prefs.json more than a frame behind save.json at kill " << i;
+    }
   }
   EXPECT_GT(lastPrefs, 0) << "the writer never got to write";
+
+  // A run that ends properly writes the store before it returns, in either mode.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) Writer(data.path.string(), mode, lastSave, 3);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run failed, status " << status;
+  const int endSave = CounterIn(data.path / "Saves" / "save.json", "counter");
+  EXPECT_GT(endSave, lastSave);
+  EXPECT_EQ(CounterIn(data.path / "prefs.json", "Counter"), endSave);
   EXPECT_FALSE(std::filesystem::exists(data.path / "prefs.json.corrupt"));
 }
 
+TEST(KillTest, FilesParseAndNoValueGoesBackwardsAfterRandomKills) {
+  KillAtRandomMoments(PrefsWrite::InFrame);
+}
+
+TEST(KillTest, WriteBehindFilesParseAndNoValueGoesBackwardsAfterRandomKills) {
+  KillAtRandomMoments(PrefsWrite::Behind);
+}
+
 }  // namespace
